Clicking twice on the same spot while drawing a shape, without dragging either time, leaves two points at one position. The finished shape then has an edge of no length, and the handles on both sides of that edge lie on their points, so they give no direction. A finished shape should hold one point for such repeated clicks, with handles towards its real neighbours. Dragged points must stay as drawn.

`Finish` flags a point as clicked when its two handles are less than 0.001 apart, then puts each handle of a clicked point a quarter of the way towards the neighbouring point. That rule assumes the neighbour is somewhere else. When two clicked neighbours share a position, the difference between the positions is zero, so the handle between them lands on the point itself. Both ends are clicked, so the edge is also marked straight, and the shape receives a straight edge of zero length. A double click is an easy way to cause this.

Take clicks at (0,0), (4,0), (4,0) and (4,3). At present the second point gets handle A at (3,0) but handle B at (4,0), on the point. The third gets handle A at (4,0) and handle B at (4,0.75). This matters beyond the builder, because a handle on its point never counts as a sharp corner, so surface strips would not break at what is really a right angle. With the repeated click dropped, three points remain, and the one at (4,0) has handle A at (3,0) and handle B at (4,0.75).

I want to do this in `Finish`, not by refusing the second press when it happens. At the press nobody knows yet whether the user is about to drag, and a dragged point on top of another one can be deliberate, since the curve between the two may form a loop. Only once the ring is finished do the `clicked` flags settle the question. I therefore drop a point only when it and its next neighbour are both clicked and less than 0.001 apart, the same tolerance that the click test uses. Moving the handles to a more distant neighbour instead would still leave the zero-length edge in the shape.

The flags must be taken before any point is dropped, and each flag has to go together with its point, or the later loop would read the wrong entries. The count `n` must be read after the removal, because the modulo arithmetic depends on it. Walking backward keeps the remaining indices valid, and the wrap to index 0 also covers a last point lying on the first. The walk stops when one point is left, so a ring never becomes empty, and a ring of one point goes through as it does now. One effect callers can notice is that `points.count` may be smaller after `Finish`. The editor calls `Finish` to fill the shape; whether it relies on the earlier count afterwards still has to be checked.

A test should pin the four-click example, with its three points and the handles at (4,0), and a triple click that collapses to one point. It should also cover a clicked point on top of a dragged one, where both must survive, and a ring without repeated clicks, which must keep its count.

@@ -49,6 +49,27 @@
     lines.AddCross(point.handleA, 0.1f, crossColour);
     lines.AddCross(point.handleB, 0.1f, crossColour);
     lines.AddCircle(point.position, 0.1f, circleColour, 64);
+}
+
+/// How near (world units) two handles or two positions must be to count as the same place.
+constexpr float SamePlaceDistance = 0.001f;
+
+/// Removes each clicked point that lies on the next point of the ring when that one was clicked
+/// too, together with its flag; one point always stays. The edge between two such points has no
+/// length. Dragged points are kept, as the curve between them may be a loop.
+void RemoveRepeatedClicks(DynArray<BuilderPoint>& points, DynArray<bool>& clicked)
+{
+    // Walking backward keeps the indices still to be visited valid after a removal.
+    for (uint32_t i = points.count; i-- > 0 && points.count > 1;)
+    {
+        const uint32_t next = (i + 1) % points.count;
+        if (!clicked[i] || !clicked[next])
+            continue;
+        if (glm::length(points[next].position - points[i].position) >= SamePlaceDistance)
+            continue;
+        points.RemoveAt(i);
+        clicked.RemoveAt(i);
+    }
 }
 } // namespace
 
@@ -120,8 +141,7 @@
 
 void ShapeBuilder::Finish(WorldShape& shape)
 {
-    const uint32_t n = points.count;
-    if (n == 0)
+    if (points.count == 0)
     {
         shape = WorldShape();
         return;
@@ -129,9 +149,13 @@
     // Every flag is taken first: repairing one point's handles must not change whether its
     // neighbour counts as clicked.
     DynArray<bool> clicked;
-    clicked.Reserve(n);
+    clicked.Reserve(points.count);
     for (const BuilderPoint& point : points)
-        clicked.PushBack(glm::length(point.handleA - point.handleB) < 0.001f);
+        clicked.PushBack(glm::length(point.handleA - point.handleB) < SamePlaceDistance);
+
+    RemoveRepeatedClicks(points, clicked);
+    // Read only now, as the removal may have shortened the ring.
+    const uint32_t n = points.count;
 
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -146,7 +170,8 @@
             point.isSpline = false;
         point.isCorner = true;
         // Each handle goes a quarter of the way toward its neighbour: at (0,0) with the next point
-        // at (4,0), handle B becomes (1,0).
+        // at (4,0), handle B becomes (1,0). A clicked neighbour never lies exactly on the point
+        // here, unless the ring has only one point.
         point.handleB = point.position + 0.25f * (next.position - point.position);
         point.handleA = point.position + 0.25f * (previous.position - point.position);
     }
